While a WAV is being decoded to a file that can seek, its header gives a data size of zero until the very end. If the decode is killed or crashes halfway, the samples are on disk but most programs see an empty recording. Please have the header brought up to date at regular intervals during the decode, so that a long run cut short leaves a WAV that opens with nearly all of its audio. A completed file must stay byte for byte what it is today, and output to a pipe must not change.

The WAV writer saves the header position in start when it opens and writes a first header there. On a seekable output that header announces zero data, and the comment in open says that finish replaces it. finish is the only place that seeks back to start and calls header(false). Between those two moments the file grows while its header keeps saying that it is empty.

This is harmless when the run reaches its end. If the process is killed or crashes, finish never runs, and a long decode leaves megabytes of valid samples behind a data size of zero. A reader that trusts the size shows nothing. Output can also go to standard output, and when that is redirected to a file the partial result stays exactly where the user put it. With a named output, the caller runs finish and then commits the target, so a killed run probably leaves only an uncommitted file, but its contents are still worth recovering.

The code suggests one very cheap alternative: write the unknown-size header on seekable outputs too and let finish correct it. I decide against it. 0xFFFFFFFF is the convention for a stream whose end is unknown, and a regular file left with it carries a length that is plainly wrong, which some programs reject or display as many hours of audio. Real sizes that lag a little behind the data are more useful, and any WAV reader understands them.

A signal handler that calls finish is the other obvious idea, but it would not cover a crash or a kill that cannot be caught, and the stdio calls in finish are not safe inside a handler. Rewriting the header periodically works however the process dies, and it stays entirely inside wavsink.

The seek, the header write and the flush that finish performs are exactly what a periodic update needs, so I move them into rewriteheader and let finish call it. finish keeps its separate branch for outputs that cannot seek, which only flushes. The one difference is what happens afterwards: finish may leave the position just after the header, whereas an update in the middle of the decode has to return to the end of the samples before the next block arrives.

For that return I take the position from ftello before going back, and seek to it again with SEEK_SET. SEEK_END would be shorter, but it is only correct when nothing follows the samples. A stream opened over an existing longer file would then continue in the wrong place. The saved position is right in both cases, and open already relies on ftello for start.

The order of operations matters for a file that is cut short. fseeko writes any samples still in the stream's buffer before it moves, so the data reaches the file before the header that counts it. If the process dies between the two steps, the header is merely out of date and never promises samples that are missing. The update also has to come after the block has been written successfully. By then samples already includes that block, so the new sizes cover it.

I measure the interval in audio rather than in wall-clock time, because that makes the behaviour the same on every machine and easy to test. The interval is 10 seconds of audio, held in refreshseconds. Each update costs two seeks and one small header write, which is negligible beside the samples of that period. The count passed to put is in sample frames, so it is compared with refreshseconds times rate, and the number of channels does not enter into it.

Take a stereo 16-bit decode at 48000 Hz that arrives in blocks of 1024 sample frames and dies after 1000 blocks. It has produced 1024000 sample frames, or 4096000 bytes, and today the header still gives a data size of 0. With the change, the threshold is 480000 sample frames, which block 469 crosses at 480256. The counter restarts from zero, so the second update follows block 938. The header then covers 960512 sample frames, or 3842048 bytes, and the part it leaves out is 62 blocks, a little over 1.3 seconds.

A short decode of 100 such blocks is only 102400 sample frames, so it never reaches the threshold. No update takes place, and finish writes the header once with 409600 bytes of data, as it does now. For longer runs the last rewrite is still the one in finish, made at the same position with the final count, so the completed file is identical. On a pipe, refresh returns true before it counts anything, and no seek is attempted.

A failed update makes put return false. The sink interface defines a false return from frame as a write failure, and that is the right meaning here: if the header cannot be reached or rewritten now, finish would most likely fail on it as well. A full disk may therefore be noticed somewhat earlier, when the seek forces the buffered samples out. An output opened for appending is no better served than before, since finish already depends on being able to write back at start.

A test should feed a seekable file more than 10 seconds of audio without calling finish, and then read the data size from the header through a second handle. It should also check that the samples on both sides of an update are contiguous, which would catch a wrong return position. A third case should compare a finished long file with the expected header and samples, and a last one should confirm that output which cannot seek still carries its single unknown-size header. The comments that say finish alone replaces the first header need to mention the updates as well.

@@ -3,9 +3,10 @@
  * the options, and makeaudiosink picks a writer for that container. Both writers derive from
  * samplesink. It takes the layout in begin and gathers each channel's wide samples through
  * channel. In frame it drops the codec delay when trimming and hands the rest to put. The own WAV
- * writer writes its 44-byte header at open and, when the output can seek, rewrites it with the
- * real sizes in finish. The other containers go through libsndfile on the output's descriptor.
- * finish has to run after the last frame to complete the header.
+ * writer writes its 44-byte header at open. When the output can seek, it rewrites the header with
+ * the sizes so far after every refreshseconds of audio, so that a long decode cut short leaves a
+ * WAV that opens, and with the final sizes in finish. The other containers go through libsndfile on
+ * the output's descriptor. finish has to run after the last frame to complete the header.
  */
 #include "cli/audiooutput.h"
 
@@ -114,24 +115,30 @@
     at += 4;
 }
 
-// WAV written directly to the FILE with a hand-built header; on an output that cannot seek, the
+// Seconds of audio between two rewrites of a seekable WAV's header during the decode. When a decode
+// is cut short, the samples written after the last rewrite are in the file, but the sizes in the
+// header do not cover them.
+constexpr int64_t refreshseconds = 10;
+
+// WAV written directly to the FILE with a hand-built header. On an output that can seek, the sizes
+// in the header are brought up to date every refreshseconds of audio; on one that cannot, the
 // header with unknown sizes is written once and never rewritten.
 class wavsink : public samplesink {
   public:
     wavsink(std::FILE* out, bool seekable, const audiochoice& choice)
         : samplesink(choice), out(out), seekable(seekable) {}
 
-    // Seekable: goes back to the saved header position and rewrites the header with the sizes from
-    // samples, leaving the file position just after the header.
+    // Seekable: rewrites the header a last time, now with the final sizes, and leaves the file
+    // position just after it.
     bool finish() override {
         if (!seekable) return std::fflush(out) == 0;
-        return fseeko(out, start, SEEK_SET) == 0 && header(false) && std::fflush(out) == 0;
+        return rewriteheader();
     }
 
   private:
     bool open() override {
         // ftello returns -1 when the position cannot be told, which makes open fail; a seekable
-        // output first gets a header with zero data, which finish replaces.
+        // output first gets a header with zero data, which the first refresh or finish replaces.
         start = seekable ? ftello(out) : 0;
         return start >= 0 && header(!seekable);
     }
@@ -162,10 +169,35 @@
         return std::fwrite(h, 1, sizeof h, out) == sizeof h;
     }
 
-    // Apart from that fast path, each value is encoded little-endian: pcm16 through its
-    // two's-complement bits, pcm24 as the low three bytes of topcm24, float32 as the IEEE bit
-    // pattern of the sample narrowed to float.
+    // Goes back to the saved header position and writes the header again with the sizes from
+    // samples, leaving the file position just after the header. The seek first writes out samples
+    // still in the stream's buffer, so the header never counts data that the file does not hold.
+    bool rewriteheader() {
+        return fseeko(out, start, SEEK_SET) == 0 && header(false) && std::fflush(out) == 0;
+    }
+
+    // Counts the sample frames written since the last rewrite. Once they make up refreshseconds of
+    // audio, it rewrites the header and returns to the end of the samples for the next block.
+    // Example: at 48000 Hz with 1024-frame blocks, the 469th block brings the count to 480256,
+    // past the 480000 of ten seconds, and the header then covers those 469 blocks.
+    bool refresh(int32_t count) {
+        if (!seekable) return true;
+        sincerewrite += count;
+        if (sincerewrite < refreshseconds * rate) return true;
+        sincerewrite = 0;
+        const off_t end = ftello(out);
+        return end >= 0 && rewriteheader() && fseeko(out, end, SEEK_SET) == 0;
+    }
+
+    // frame has already added count to samples, so a header rewritten here covers this block too.
     bool put(const int16_t* pcm, int32_t first, int32_t count) override {
+        return writesamples(pcm, first, count) && refresh(count);
+    }
+
+    // 16-bit samples on a little-endian machine are written as they are. Otherwise each value is
+    // encoded little-endian: pcm16 through its two's-complement bits, pcm24 as the low three bytes
+    // of topcm24, float32 as the IEEE bit pattern of the sample narrowed to float.
+    bool writesamples(const int16_t* pcm, int32_t first, int32_t count) {
         const size_t values = static_cast<size_t>(count) * nch;
         const size_t from = static_cast<size_t>(first) * nch;
         if (choice.bits == samplebits::pcm16 && std::endian::native == std::endian::little)
@@ -190,6 +222,7 @@
     std::FILE* out;
     bool seekable;
     off_t start = 0;
+    int64_t sincerewrite = 0; // sample frames written since the header was last rewritten
     std::vector<unsigned char> bytes;
 };
 
